The quaternion tests check conversion in one direction only: quaternion to matrix. Nothing here calls `Quaternion::FromRotation`, although its contract promises a unit result with `w >= 0`, and the identity for a zero-scale matrix. A wrong sign or a failure at a half turn would go unnoticed. Slerp is also tried only from the identity and about z.

Please cover the way back from matrices, including half turns, turns past a half turn, matrices with a translation, a view matrix and zero scale. Cover slerp between two general orientations too. The existing checks must stay as strict as they are.

The quaternion tests treat quaternions and matrices as interchangeable, but they only prove half of that. They build a quaternion, pass it to `Matrix4::RotationQuaternion` and compare matrices. The opposite conversion, `Quaternion::FromRotation`, is declared in the math header with a precise contract, and no test here calls it. If it returned the inverse rotation, these tests would still pass.

The contract has four parts that a test can hold on to. The result is a unit quaternion, it describes the rotation part of the matrix, its `w` is not negative, and a degenerate matrix with zero scale gives the identity. The header also says that the trace method is used. That method is known to be delicate when the trace is close to -1, so the cases have to include that region and not just small angles.

A half turn about x shows why. Its matrix has the diagonal 1, -1, -1, so the trace is -1 and one plus the trace is 0, which makes `w` zero. Code that always divides by `w` breaks there, and a correct version has to start from the largest diagonal element instead. The largest element differs between half turns about x, y and z, so I want one case for each axis. A case at 3 radians about a general axis covers the neighbourhood of a half turn, where `w` is small but not zero.

Turns past a half turn test the sign rule. For a turn of 4 radians the half angle is 2, and the cosine of 2 is about -0.416, so a quaternion built directly from the axis and angle probably has that negative `w`. `FromRotation` must return about +0.416 with the vector part negated as well. Both quaternions describe the same orientation, so the comparison has to accept the opposite sign while a separate check insists on `w >= 0`.

That leads to a small helper, `ExpectSameTurn`. It takes the dot product of the two quaternions, negates the second one if the dot product is negative, and then compares the four components with a tolerance of 1e-5. I prefer this to checking that the absolute dot product is close to 1, because the dot product changes only with the square of a small angle error and would hide mistakes that a component comparison catches. NaN also fails, because `EXPECT_NEAR` does not accept a NaN difference.

I give the helper its own name and do not add another `ExpectNear` overload. The two existing overloads compare values element by element, and a reader would expect the same from a third. Accepting a negated quaternion is a different rule, so the name should say it.

The main table test builds each matrix with `Matrix4::RotationAxis` and multiplies it by a translation of (3, -4, 5). With row vectors that leaves the rotation rows alone and fills row 3, so any use of the translation in the extraction would disturb the result. Each case then checks the sign of `w`, the unit length, the rebuilt matrix against the source, and the quaternion against `Quaternion::RotationAxis`. The rebuilt matrix is the more independent of the last two checks, since it does not rely on the sign of the reference quaternion.

I pass only unit axes to `Quaternion::RotationAxis`. The matrix version is documented as accepting a zero axis, but the header says nothing comparable for the quaternion version, so a test should not invent a promise about axes of other lengths. For the same reason, the only scaled matrix I use is the one with zero scale on all three axes. The header names that case explicitly and says what it gives, while it does not spell out how other scales are treated.

The zero-scale case deserves exact comparisons. The contract says the identity, and every component of the identity is exactly representable, so `EXPECT_EQ` with 0, 0, 0 and 1 is fair. I keep a translation in that matrix too, because an object scaled down to nothing normally still has a position.

The view matrix is a good practical input because it comes from a different builder. The present camera at z = -10 looks along +z, so its rotation part is the identity and says little about handedness. A second camera at x = -10 that looks at the origin has +x as its forward direction, and the view must take +x to +z. `RotationY` by a positive quarter turn takes +z to +x, so the view has to be the negative quarter turn about y. The extracted quaternion should therefore be about (0, -0.7071, 0, 0.7071), and the inverse rotation would have +0.7071 in y and fail.

In the composition test, the present lines compare `RotationQuaternion(a * b)` with `RotationZ(0.5f) * RotationX(1.1f)`. I want the same product checked in reverse, so that extracting from the matrix product gives `a * b`. An extraction that transposed its input would fail on that line. I also add a rotation about the normalized axis (1, 2, 3), because single-axis rotations leave most of the mixed terms in the matrix at zero, so a wrong mixed term could go unnoticed.

The shortest-arc loop already produces useful matrices, including the one for exact opposites such as (0, 0, 1) and (0, 0, -1). Converting each matrix to a quaternion and back should reproduce it, and this costs one extra line. I compare matrices there and not quaternions, so the check does not depend on which axis `ShortestArc` picks for opposite directions. I use the loop's own tolerance of 1e-4. The comment above the loop says that each case only needs to carry `from` onto `to`, which is no longer complete, so it has to change as well.

Slerp needs a start that is not the identity. From the identity about z, x and y are zero in both inputs, so an error in how those components are blended cannot show. I take a start of 1.3 radians about one general axis and compose it with 1.2 radians about another. At `t = 0.5` the expected result is the start followed by 0.6 radians about the second axis. This follows from geometry, since composing both ends with the same rotation does not change the arc between them.

The same loop can check two more properties cheaply. Negating the end quaternion must not change the orientation, because slerp should still take the shorter arc, and going from end to start with `1 - t` must arrive at the same place. The values of `t` include 0 and 1, so both ends are pinned down. A tolerance of 1e-5 is enough here, because this test is about direction and composition, and it leaves ample room for float rounding in the products. None of the existing assertions or tolerances has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the math and tick constants. The tick length must be one exact float. Matrices use row
  * vectors (v * M), so a product applies its left factor first and rotations follow the left-handed
- * rule. Quaternions compose in the same order as matrices, and slerp must stay accurate for very
- * small arcs.
+ * rule. Quaternions compose in the same order as matrices, and converting to a matrix and back
+ * keeps the turn. Slerp must stay accurate for very small arcs, and must follow the same arc when
+ * it starts away from the identity.
  */
 #include "core/Math.h"
 #include "core/Tick.h"
@@ -26,6 +27,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation describe the same orientation, so b is brought to the sign of a
+// before the components are compared.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+    EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 
 // The bit pattern is checked as well as the value, so any code comparing accumulators against
@@ -79,10 +91,53 @@
     Matrix4 view = Matrix4::LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(TransformCoord({0, 0, 0}, view), {0, 0, 10});
     ExpectNear(TransformCoord({1, 0, -10}, view), {1, 0, 0});
+    // Looking along +x, the view takes +x to +z: a negative quarter turn about y.
+    Matrix4 side = Matrix4::LookAtLH({-10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(TransformNormal({1, 0, 0}, side), {0, 0, 1});
+    ExpectSameTurn(Quaternion::FromRotation(side), Quaternion::RotationAxis({0, 1, 0}, -kPi / 2));
     Matrix4 proj = Matrix4::PerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f);
     EXPECT_NEAR(TransformCoord({0, 0, 1}, proj).z, 0.0f, 1e-6f);
     EXPECT_NEAR(TransformCoord({0, 0, 100}, proj).z, 1.0f, 1e-5f);
     ExpectNear(TransformCoord({1, 1, 1}, proj), {1, 1, 0});
+}
+
+// At a half turn w is zero and the matrix trace is -1, so each axis gets its own half turn. Past a
+// half turn the result must switch to the negated quaternion to keep w >= 0. The translation must
+// not leak into the result.
+TEST(Quaternion, FromRotationRecoversTheTurn) {
+    const struct {
+        Vec3 axis;
+        float angle;
+    } cases[] = {
+        {{0, 0, 1}, 0.0f},
+        {{0, 0, 1}, 0.5f},
+        {{1, 0, 0}, kPi},
+        {{0, 1, 0}, kPi},
+        {{0, 0, 1}, kPi},
+        {Normalize({1, 2, 3}), 3.0f},
+        {Normalize({3, -1, 2}), -2.5f},
+        {Normalize({1, 2, 3}), 4.0f},
+    };
+    const Matrix4 move = Matrix4::Translation(3, -4, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z << " angle "
+                                        << c.angle);
+        const Matrix4 m = Matrix4::RotationAxis(c.axis, c.angle) * move;
+        const Quaternion q = Quaternion::FromRotation(m);
+        EXPECT_GE(q.w, 0.0f);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        ExpectNear(Matrix4::RotationQuaternion(q) * move, m);
+        ExpectSameTurn(q, Quaternion::RotationAxis(c.axis, c.angle));
+    }
+}
+
+// A matrix scaled to nothing has no rotation to recover; the answer is the identity, not NaNs.
+TEST(Quaternion, FromRotationOfZeroScaleIsIdentity) {
+    const Quaternion q = Quaternion::FromRotation(Matrix4::Scaling(0, 0, 0) * Matrix4::Translation(1, 2, 3));
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 }
 
 // The quaternion product a * b must give the same rotation as RotationZ * RotationX in that order,
@@ -92,16 +147,23 @@
     Quaternion b = Quaternion::RotationAxis({1, 0, 0}, 1.1f);
     ExpectNear(Matrix4::RotationQuaternion(a), Matrix4::RotationZ(0.5f));
     ExpectNear(Matrix4::RotationQuaternion(a * b), Matrix4::RotationZ(0.5f) * Matrix4::RotationX(1.1f));
+    // The way back gives the same product.
+    ExpectSameTurn(Quaternion::FromRotation(Matrix4::RotationZ(0.5f) * Matrix4::RotationX(1.1f)), a * b);
+    // A general axis fills the mixed terms that a turn about one coordinate axis leaves at zero.
+    const Vec3 axis = Normalize({1, 2, 3});
+    ExpectNear(Matrix4::RotationQuaternion(Quaternion::RotationAxis(axis, 0.7f)), Matrix4::RotationAxis(axis, 0.7f));
 }
 
 // The cases cover a plain quarter turn, exact opposites (no unique rotation axis), identical
-// directions and vectors that are not unit length. Each one only needs to carry from onto to.
+// directions and vectors that are not unit length. Each one needs to carry from onto to, whatever
+// axis it picks, and its matrix must survive the conversion to a quaternion and back.
 TEST(Quaternion, ShortestArcTurnsFromOntoTo) {
     struct Case { Vec3 from, to; };
     for (const Case& c : {Case{{0, -1, 0}, {1, 0, 0}}, Case{{0, 0, 1}, {0, 0, -1}}, Case{{1, 1, 0}, {1, 1, 0}},
                           Case{{1, 0, 0}, {-1, 0, 0}}, Case{{0, 2, 1}, {3, -1, 2}}}) {
         Matrix4 m = Matrix4::RotationQuaternion(Quaternion::ShortestArc(c.from, c.to));
         ExpectNear(TransformNormal(Normalize(c.from), m), Normalize(c.to), 1e-4f);
+        ExpectNear(Matrix4::RotationQuaternion(Quaternion::FromRotation(m)), m, 1e-4f);
     }
 }
 
@@ -140,4 +202,22 @@
     }
 }
 
+// The even-rate cases start at the identity and turn about z, which leaves x and y at zero. Here
+// both ends are general orientations, and the expected result is the start followed by the matching
+// share of the turn between them.
+TEST(Quaternion, SlerpFollowsTheArcBetweenGeneralOrientations) {
+    const Quaternion start = Quaternion::RotationAxis(Normalize({1, 2, 3}), 1.3f);
+    const Vec3 axis = Normalize({2, -1, 1});
+    const float angle = 1.2f;
+    const Quaternion end = start * Quaternion::RotationAxis(axis, angle);
+    const Quaternion negated{-end.x, -end.y, -end.z, -end.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion expected = start * Quaternion::RotationAxis(axis, angle * t);
+        ExpectSameTurn(Quaternion::Slerp(start, end, t), expected);
+        ExpectSameTurn(Quaternion::Slerp(start, negated, t), expected);
+        ExpectSameTurn(Quaternion::Slerp(end, start, 1.0f - t), expected);
+    }
+}
+
 } // namespace
